The wave fixture in the WaveData tests is hard to read and easy to break. Its format fields are written at numeric offsets into a zeroed buffer, the chunk sizes are typed by hand inside string literals, and the same four sample bytes are spelled out once in the fixture and again in three checks. Changing the samples means finding each copy and correcting a size and an offset as well. Please make the fixture follow the layout of the file it builds and state the sample bytes once. The waves must stay byte for byte the same, and every check must stay.

Wave builds its file in two styles. The format body is a buffer of 16 zero bytes, and the lambdas put16 and put32 write fields into it at offsets 0, 2, 4 and 14. The chunk headers are raw literals: the size of the format chunk is the \x10 inside the first literal, and the size of the data chunk is the \x04 inside the last one. To check the fixture, I have to carry the WAVE layout in my head and match offsets and escape sequences against it. Nothing ties either typed size to the body that follows it.

The sample bytes are the other half of the problem. The literal "\x01\x02\x03\x04" with its length 4 stands in the checks on wave->samples, lasting->samples and copied->samples, and the same bytes end the data literal in Wave. The pointer check on the lasting wave also subtracts a bare 4 from the end of the file. If someone gives the fixture six sample bytes, they have to change the data literal, its size byte, its length argument, three expected values and that offset. A missed size byte would then look like a parser fault rather than a fixture fault.

I want the fixture to be written in the order in which the file is laid out. A small LittleEndian helper turns a number into a given count of bytes, lowest first, and Chunk puts an id, the size of the body and the body together. The size then comes from body.size(), so it cannot disagree with the content. Samples() returns the four bytes, and both the fixture and the checks use it. I prefer a function to a namespace-level QByteArray constant, because it needs no dynamic initialisation before the tests start and costs nothing that matters here.

I could keep put16 and put32 and only name the sample bytes, but the offsets and the typed sizes would remain, and they are the harder part to read. A packed struct copied into the buffer would also name the fields, but it would depend on the byte order and packing of the machine, which the present shifts avoid. Appending bytes produced by shifts keeps that independence.

The output has to be identical, so I compare Wave(2, 44100) both ways. 44100 is 0xAC44. Today put32 writes 44 AC 00 00 at offset 4, and the format body is 01 00 02 00 44 AC 00 00, six zero bytes, then 10 00. With the helpers, the pieces of 2, 2, 4, 6 and 2 bytes append to the same 16 bytes. The file is 20 + 16 + 12 = 48 bytes today, and 12 + 24 + 12 = 48 bytes afterwards, with the samples starting at byte 44 in both. A rate with its top bit set, such as 0x80000000, gives 00 00 00 80 either way, because the value stays unsigned while it is shifted.

The six zero bytes deserve a remark. They are the byte rate and the block align, which the fixture leaves at zero today simply by never writing them, and the size after RIFF is zero as well. I keep all of these zeros, since filling them in would change what the tests feed to Parse, and I say so in the comment above Wave so that nobody takes them for a slip. The literal with the size \xff\xff\xff\x7f in the rejection test stays as it is, because its size is wrong on purpose and Chunk can only produce a true one.

The checks keep their strength. The three plain comparisons still expect the bytes 01 02 03 04, and the lasting wave must still point into file itself, now at file.size() minus Samples().size(), which is again 48 - 4 = 44. That pointer comparison is the one that pins down reading in place, since equal contents alone would also pass for a copy. No new test is needed: the existing checks run through the rebuilt fixture, so a wrong field order or size in it would probably show up in them at once.

@@ -11,25 +11,33 @@
     EXPECT_FALSE(WaveData::Parse(QByteArray("RIFF\0\0\0\0WAVEfmt \xff\xff\xff\x7f", 20)));
 }
 
-// A 16-bit PCM wave of `channels` and `rate` with four bytes of samples.
+// The sample bytes of every wave that Wave() makes.
+QByteArray Samples() {
+    return QByteArray("\x01\x02\x03\x04", 4);
+}
+
+// `value` in `bytes` bytes, the lowest first.
+QByteArray LittleEndian(quint32 value, int bytes) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A RIFF chunk: its id, the size of its body, the body.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+    return QByteArray(id) + LittleEndian(quint32(body.size()), 4) + body;
+}
+
+// A 16-bit PCM wave of `channels` and `rate` that holds Samples(). The RIFF size, the byte
+// rate and the block align are left zero.
 QByteArray Wave(quint16 channels, quint32 rate) {
-    QByteArray fmt(16, '\0');
-    auto put16 = [](QByteArray& b, int at, quint16 v) {
-        b[at] = char(v & 0xFF);
-        b[at + 1] = char(v >> 8);
-    };
-    auto put32 = [&](QByteArray& b, int at, quint32 v) {
-        put16(b, at, quint16(v & 0xFFFF));
-        put16(b, at + 2, quint16(v >> 16));
-    };
-    put16(fmt, 0, 1); // PCM
-    put16(fmt, 2, channels);
-    put32(fmt, 4, rate);
-    put16(fmt, 14, 16);
-    QByteArray file("RIFF\0\0\0\0WAVEfmt \x10\0\0\0", 20);
-    file += fmt;
-    file += QByteArray("data\x04\0\0\0\x01\x02\x03\x04", 12);
-    return file;
+    QByteArray fmt = LittleEndian(1, 2); // PCM
+    fmt += LittleEndian(channels, 2);
+    fmt += LittleEndian(rate, 4);
+    fmt += QByteArray(6, '\0'); // byte rate, block align
+    fmt += LittleEndian(16, 2);
+    return QByteArray("RIFF\0\0\0\0WAVE", 12) + Chunk("fmt ", fmt) + Chunk("data", Samples());
 }
 
 TEST(WaveData, ReadsPcmAndRefusesARateTooLowToPlayInPieces) {
@@ -37,7 +45,7 @@
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->channels, 2);
     EXPECT_EQ(wave->sampleRate, 44100);
-    EXPECT_EQ(wave->samples, QByteArray("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(wave->samples, Samples());
     EXPECT_TRUE(WaveData::Parse(Wave(1, 100)));
     // The player writes 10 ms at a time: at 99 samples a second that is no frame, for ever.
     EXPECT_FALSE(WaveData::Parse(Wave(1, 99)));
@@ -52,15 +60,15 @@
     const auto lasting =
         WaveData::Parse(QByteArray::fromRawData(file.constData(), file.size()), true);
     ASSERT_TRUE(lasting);
-    EXPECT_EQ(lasting->samples, QByteArray("\x01\x02\x03\x04", 4));
-    EXPECT_EQ(lasting->samples.constData(), file.constData() + file.size() - 4);
+    EXPECT_EQ(lasting->samples, Samples());
+    EXPECT_EQ(lasting->samples.constData(), file.constData() + file.size() - Samples().size());
     std::optional<WaveData> copied;
     {
         const QByteArray passing = Wave(2, 44100);
         copied = WaveData::Parse(passing);
     }
     ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->samples, QByteArray("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(copied->samples, Samples());
 }
 
 } // namespace
